The ScaledSpeed tests use a negative speed scale for a single refused entry and otherwise stay with positive scales or 0. A negative scale turns the sign between the raw and the shown value, so a mistake in rounding, in the range limits or in the direction of a wheel step could go unnoticed there. Please cover negative scales for the shown value, typed entries, reading an entry back, wheel steps and the refusal messages, including an unsigned register, where the numbers that fit are then zero and below. The existing checks should stay as they are.

ScaledSpeed takes its scale as a signed `int32_t`, and the documented formulas hold for either sign: shown is `scale * raw / 32767`, and raw is `entry * 32767 / scale`, both rounded half away from zero. The tests reach a negative scale in one row only, where "99999" at scale -3000 is refused with "Zahl zu gross, max. 3000!". That row pins the text of a refusal, but it says nothing about a conversion that succeeds.

The sign matters because integer division in C++ truncates towards zero, so rounding needs a correction that depends on the signs of both operands. For typed entries the scale is the divisor. With "1500" at scale 3000 the exact raw value is 16383.5, and the present row expects 16384. At scale -3000 the exact value is -16383.5, and no present row checks it. Code that took its half step from a signed divisor could return -16383 there and still satisfy the positive rows. The new row expects -16384, and its mirror "-1500" expects 16384.

For the shown value the divisor is always 32767 and only the product changes sign. I want small values here as well as the usual ones, because they expose the rounding best. At scale -3000 the raw value 6 gives -0.549 and must show -1, while 5 gives -0.458 and must show 0. For saturation I use `-kMax` as the scale, with `kMax` and `kMin` as values, which must end at `kMin` and `kMax`. I leave out `kMin` times `kMin`: its product is larger than any that the table forms today, and it would test the headroom of the intermediate and not the sign.

The range check is the second place where the sign counts, since a large positive entry now meets the lower end of the register. A signed 16-bit register reaches -32768 but only 32767, and at scale -32767 one shown unit is one raw unit with the sign turned. So "32768" fits as raw -32768, while "-32768" would need raw 32768 and is out of range. An unsigned 16-bit register makes this plainer still: "-1" is accepted as raw 1, and "1" is refused.

Reading back needs no new body. The loop already compares the text of the stored raw value with the typed one, so it is enough to run it over -3000, -16384 and -32767 too. One raw unit is still at most one shown unit in magnitude for these scales, so the condition in the comment holds. For example, "1" at -3000 becomes raw -11, which gives 1.007 and shows 1.

Steps deserve a test of their own, because the raw value and the shown number now move in opposite directions. One notch up from "1500" at scale -3000 must show "1501" with raw -16394, although the raw value falls. A step down from "0" crosses zero, so it must show "-1" with raw 11. A step beyond "3000" or "-3000" must be refused at either end, as the raw values would be -32778 and 32778.

The refusal table gets the counterpart of its negative row: "-99999" at -3000 must name -3000 as the minimum, which is what raw 32767 shows. For the unsigned 16-bit register at -32767 the limits are 0 at the top and -65535 at the bottom. Those two rows would catch a message that picked the raw limit without regard to the sign of the scale.

I put the rows into the existing tables where the loop bodies already do the right comparison, and add a separate test only for steps, which have no table. A second fixture for negative scales would repeat those bodies for no gain. Every expected number follows from the two formulas and the rounding rule, so the conversion code itself should need no change.

@@ -42,6 +42,11 @@
         {32767, 7, 7},     {0, 12345, 0},       // a scale not read yet shows 0
         {kMax, kMax, kMax}, {kMax, kMin, kMin},  // 64-bit product, saturated
         {70000, 32767, 70000},                   // beyond 32 bits before the division
+        // A negative scale turns the sign; rounding and saturation work as before.
+        {-3000, 16384, -1500}, {-3000, -16384, 1500}, {-16384, 120, -60}, {-3000, 0, 0},
+        {-3000, 6, -1},    {-3000, 5, 0},        // -0.549 and -0.458
+        {-3000, -32768, 3000},                   // 3000.09
+        {-kMax, kMax, kMin}, {-kMax, kMin, kMax},
     };
     // The shown value is scale * value / 32767, rounded to the nearest whole number: 3000 * 16384
     // / 32767 = 1500.05 shows 1500. With scale 70000 the product for 32767 is 2293690000, too
@@ -81,6 +86,17 @@
         {32767, "-1", registerRawRange(false, false), ScaledEntryStatus::OutOfRange, 0},
         {1, "65535", registerRawRange(true, false), ScaledEntryStatus::Ok, int32_t(0x7ffe8001)},
         {16384, "40000", registerRawRange(true, false), ScaledEntryStatus::Ok, 79998},
+        // A negative scale turns the sign, so a large entry meets the lower end of the range.
+        {-3000, "1500", kSigned16, ScaledEntryStatus::Ok, -16384},  // -16383.5 rounds away from 0
+        {-3000, "-1500", kSigned16, ScaledEntryStatus::Ok, 16384},
+        {-3000, "", kSigned16, ScaledEntryStatus::Ok, 0},
+        {-3000, "3000", kSigned16, ScaledEntryStatus::Ok, -32767},
+        {-3000, "3001", kSigned16, ScaledEntryStatus::OutOfRange, 0},  // raw -32778
+        {-3000, "-3001", kSigned32, ScaledEntryStatus::Ok, 32778},
+        {-32767, "32768", kSigned16, ScaledEntryStatus::Ok, -32768},
+        {-32767, "-32768", kSigned16, ScaledEntryStatus::OutOfRange, 0},  // raw 32768
+        {-32767, "-1", registerRawRange(false, false), ScaledEntryStatus::Ok, 1},
+        {-32767, "1", registerRawRange(false, false), ScaledEntryStatus::OutOfRange, 0},
     };
     // The raw value is entry * 32767 / scale, rounded, and only then compared with the range. At
     // scale 3000 the entry 3001 gives 32777.9, rounded to 32778: too large for signed 16 bits,
@@ -97,7 +113,7 @@
 TEST(ScaledSpeed, EntryReadBackShowsTheSameText) {
     // While one raw unit is at most one shown unit, what the drive keeps of a written
     // entry reads back as the typed text: no warning.
-    for (int32_t scale : {3000, 16384, 32767}) {
+    for (int32_t scale : {3000, 16384, 32767, -3000, -16384, -32767}) {
         const ScaledSpeed speed = withScale(scale);
         for (const char* text : {"1500", "-1500", "60", "1", "0"}) {
             // At scale 3000 the entry 1 becomes raw 10.92, rounded to 11, and 11 * 3000 / 32767 =
@@ -132,6 +148,24 @@
     EXPECT_EQ(withScale(0).rawOfStep("10", 1, kSigned16).status, ScaledEntryStatus::NoScale);
 }
 
+TEST(ScaledSpeed, StepWithANegativeScale) {
+    // The step follows the shown number, although the raw value moves the other way.
+    const ScaledSpeed speed = withScale(-3000);
+    const ScaledEntry up = speed.rawOfStep("1500", 1, kSigned16);
+    ASSERT_EQ(up.status, ScaledEntryStatus::Ok);
+    EXPECT_EQ(up.raw, -16394);
+    EXPECT_EQ(up.shown, "1501");
+    EXPECT_EQ(speed.shownText(up.raw), "1501");
+    const ScaledEntry down = speed.rawOfStep("0", -1, kSigned16);
+    ASSERT_EQ(down.status, ScaledEntryStatus::Ok);
+    EXPECT_EQ(down.raw, 11);
+    EXPECT_EQ(down.shown, "-1");
+    EXPECT_EQ(speed.shownText(down.raw), "-1");
+    // Raw -32778 and 32778: both ends of the register refuse the step.
+    EXPECT_EQ(speed.rawOfStep("3000", 1, kSigned16).status, ScaledEntryStatus::OutOfRange);
+    EXPECT_EQ(speed.rawOfStep("-3000", -1, kSigned16).status, ScaledEntryStatus::OutOfRange);
+}
+
 // A refusal names its reason: a number beyond the register is told the nearest number the
 // register can hold in speed units, not that it is no number.
 TEST(ScaledSpeed, RefusalNamesTheReason) {
@@ -145,6 +179,10 @@
         {3000, "-99999", kSigned16, "Zahl zu klein, min. -3000!"},
         {3000, "99999999999999999999999", kSigned16, "Zahl zu gross, max. 3000!"},
         {-3000, "99999", kSigned16, "Zahl zu gross, max. 3000!"},  // raw -32768 shows 3000
+        {-3000, "-99999", kSigned16, "Zahl zu klein, min. -3000!"},  // raw 32767 shows -3000
+        // Unsigned with a negative scale: the register holds 0 down to -65535 in speed units.
+        {-32767, "1", registerRawRange(false, false), "Zahl zu gross, max. 0!"},
+        {-32767, "-99999", registerRawRange(false, false), "Zahl zu klein, min. -65535!"},
         {32767, "-1", registerRawRange(false, false), "Zahl zu klein, min. 0!"},
         {0, "100", kSigned16, "Speed scale (register 0xCE) is 0, the value cannot be converted!"},
         {3000, "15x", kSigned16, "Falsche Eingabe (keine Nummer)!"},
